TVazDatabase can keep values from a change that failed. On a connected database, setting CaseSensitive, CaretSwitch, AutoCreateIndexes, IndexPageSize, BlobBlockSize, LogLevel or a table definition's UseEditLocks may raise, yet the property still shows the refused value. A connect that fails late can leave ReadOnly, Exclusive, ConnectionId, ManagementLevel, EncryptionMethod or DatabaseType altered. SetAutoDatabaseName(true) can stop halfway, with the database and some datasets already renamed. After such a failure these properties should read as they did before, and renamed datasets should get their former names back, so the call can simply be repeated. The exceptions raised stay the same.

The setters for the engine settings all work in the same order: they write the new value into the field first, and then, while connected, they call the engine and turn a negative code into an exception. Nothing undoes the first step when the second one raises. After a refused change the caller gets an exception, but the property reports the value that the engine has just rejected.

For CaseSensitive, CaretSwitch and AutoCreateIndexes this is worse than a wrong display. Each of these setters returns early when the value equals the field. If SetCaseSensitive(true) raises, case_sensitive_ is already true, so a second SetCaseSensitive(true) returns at once without calling ApplySettings. The caller believes that the retry worked, although the engine has never accepted the setting. SetUseEditLocks on a table definition has the same early return and therefore the same trap: if ActivateTableEditLocks raises, repeating the call does nothing.

The shared engine calls spread the damage further. SetIndexPageSize and SetBlobBlockSize both pass index_page_size_ and blob_block_size_ together. Suppose the fields hold 4096 and 512, and the engine refuses a page size of 3000. Today index_page_size_ stays 3000, so a later SetBlobBlockSize(1024) sends 3000 and 1024, and it is probably refused because of a value that the caller is no longer trying to set. With the field put back, the later call sends 4096 and 1024. ApplySettings has the same property for its own group of settings.

DoConnect has a related problem with properties that it overwrites itself. When the open gives -58, it tries again as read-only and exclusive, and a successful retry switches both properties on to show how the database is really open. Further steps follow, among them opening the defined tables and applying their edit locks, and these can raise. The catch block then deletes the session and clears the handle, but it leaves the properties as the failed attempt changed them.

Take a database with ReadOnly and Exclusive both false and no other open option set. The first open passes attributes 0 and gets -58, the retry passes 3 and succeeds, and then a table definition raises in ActivateTableEditLocks. Today both properties are true afterwards. The next connect asks for read-only and exclusive use from the start, even if the obstacle has gone in the meantime. After the change both properties are false again, so the next attempt starts from what the user asked for. ManagementLevel and EncryptionMethod belong in the same group, because CreateDatabase uses them for a new database.

SetAutoDatabaseName(true) is the third case. It assigns session_number_ and database_name_, then walks the components of the owner and gives each dataset the new name. A dataset can probably refuse this, for instance while it is open. If it does, the exception leaves the database renamed, the datasets before it renamed, the ones after it untouched, and auto_database_name_ still false.

Repeating that call makes things worse. With the numbers 1 and 3 in use by other databases, "Lager" becomes "Lager_4". If a dataset then raises, the name stays "Lager_4". A second attempt skips this component when it looks for the highest number, so it finds 3 again and builds "Lager_4_4". With the name and the number restored, the second attempt starts from "Lager" and arrives at "Lager_4".

The obvious alternative for the setters is to call the engine first and assign the field afterwards. It does not fit well here, because ApplySettings reads the fields, and so does the call for page size and block size. I would have to pass candidate values through, and ApplySettings is declared in the header, which I do not want to touch. DoConnect has an even stronger reason against it: the exclusive setting has to be in its field while the defined tables are opened, since the flags that RelationOpenFlags builds take the database's own setting into account.

So I keep the present order and make the assignment provisional. A small scope class, TFieldRestorer, copies the fields it is given and writes the copies back in its destructor unless Keep has been called. It takes any number of fields of different types through std::tuple, so one object covers a single bool in a setter as well as the six fields in DoConnect. ChangeField wraps it for the setters: store the value, run the engine step, keep the value. While disconnected the engine step does nothing, so the value is simply stored, as today.

In DoConnect the restorer is created right after the handle is stored and before the try block. On a failure the catch block runs first, deletes the session and sets session_hdl_ to 0, and the properties go back while the exception leaves the function. The handle is not part of the restorer, because the catch block already takes care of it. Keep is the last step inside the try block, so a successful connect still leaves the properties showing what the engine reported.

The datasets need a helper of their own, because their names are changed through SetDatabaseName and not through a field of this class. TDataSetRenamer records the former name only after SetDatabaseName has succeeded. The dataset that refused is therefore not asked a second time, which would probably just raise again. In SetAutoDatabaseName the renamer is declared before the field restorer, so the database gets its old name back first and the datasets follow. That way a former name refers to the same database again by the time a dataset takes it back.

Restoring a dataset's name happens in a destructor while an exception is in flight, so nothing may escape from it. If giving one name back fails, I hand that exception to HandleCurrentException, the routine that this code base has for errors that cannot be raised, and carry on with the remaining datasets. The caller still receives the first exception, which describes the real cause. The whole rollback runs under the list lock that SetAutoDatabaseName already holds.

One assumption concerns the engine. I treat a refused settings call as having changed nothing, so restoring the field is enough to bring both sides together. If a session could accept part of such a call before refusing it, the former values would have to be sent again; that should be checked against the implementation of the session operations. I do not send them speculatively, because a second failure at that point would leave nothing useful to report.

Tests should pin down the failures and the unchanged successes. For a connected database whose engine refuses a setting, the getter must return the earlier value and a second identical call must raise again. For a connect that fails while its table definitions are processed, ReadOnly, Exclusive and DatabaseType must read as they did before Open. For an owner with two datasets of which the second refuses the name, the first must have its former name back, AutoDatabaseName must be false, and a repeated call that succeeds must add only one number. The ordinary paths keep their results: StartTransaction and Commit in the benchmark and the property setup in the data module notice no difference.

@@ -5,10 +5,14 @@
  * Components enter a process-wide list guarded by one lock, through which engine callbacks find
  * their way back from a session or table handle to a component. Negative engine codes become
  * exceptions in most methods, and sessions made here are deleted on the failure paths as well.
+ * Properties do not keep the traces of a failure: a value refused while connected is taken back,
+ * and so is what a failed connect or a failed automatic renaming has already changed.
  */
 #include "engine/components/vaz_database.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/components/component_errors.h"
 #include "engine/components/relation_operations.h"
@@ -39,6 +43,82 @@
   std::fill(std::begin(dest), std::end(dest), u'\0');
   std::copy_n(wide.begin(), std::min(wide.size(), N - 1), dest);
 }
+
+// Remembers the values of some fields and puts them back when the scope is left without Keep. A
+// step that raises after the fields were changed thus leaves them as they were. The fields must
+// outlive the restorer.
+template <typename... T>
+class TFieldRestorer {
+ public:
+  explicit TFieldRestorer(T&... fields) : fields_(fields...), saved_(fields...) {}
+  ~TFieldRestorer() {
+    if (!kept_) fields_ = std::move(saved_);
+  }
+  TFieldRestorer(const TFieldRestorer&) = delete;
+  TFieldRestorer& operator=(const TFieldRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> fields_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
+};
+
+// Stores a new property value and then runs apply, which hands it to the engine. The value has to
+// be in the field before that, because the engine calls take their arguments from the fields. When
+// apply raises, the field gets its former value back, so the same change can be tried again.
+template <typename T, typename Apply>
+void ChangeField(T& field, T value, const Apply& apply) {
+  TFieldRestorer restore(field);
+  field = value;
+  apply();
+  restore.Keep();
+}
+
+// Page size and block size share one engine call, so a change to either passes both. While
+// disconnected there is nothing to tell the engine.
+void ApplySystemSettings(const TVazDatabase& database) {
+  if (!database.Connected()) return;
+  CheckEngineResult(
+      VazSessSetSystemSettings(database.Handle(), database.IndexPageSize(), database.BlobBlockSize()),
+      database.Handle(), "Setting system settings");
+}
+
+// Gives datasets another database name and, when the scope is left without Keep, gives those
+// already renamed their former names back, the last one first.
+class TDataSetRenamer {
+ public:
+  TDataSetRenamer() = default;
+  ~TDataSetRenamer() {
+    if (kept_) return;
+    for (auto it = former_names_.rbegin(); it != former_names_.rend(); ++it) {
+      try {
+        it->first->SetDatabaseName(it->second);
+      } catch (...) {
+        // The exception that caused the way back is still under way, so this one goes to the
+        // general handler and the other datasets get their names nevertheless.
+        HandleCurrentException();
+      }
+    }
+  }
+  TDataSetRenamer(const TDataSetRenamer&) = delete;
+  TDataSetRenamer& operator=(const TDataSetRenamer&) = delete;
+
+  // A dataset is noted only after it has taken the name: one that refuses still has its former
+  // name and is not asked again on the way back.
+  void Rename(TVazDataSet* dataset, const std::string& name) {
+    std::string former = dataset->DatabaseName();
+    dataset->SetDatabaseName(name);
+    former_names_.emplace_back(dataset, std::move(former));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<TVazDataSet*, std::string>> former_names_;
+  bool kept_ = false;
+};
 
 // Finds the component of a session and asks its password handler, with the
 // list's lock released before the handler runs.
@@ -79,8 +159,11 @@
   // Setting the same value again does not reach the engine. A value set while disconnected is just
   // stored; DoConnect applies it after opening the table.
   if (value == use_edit_locks_) return;
-  use_edit_locks_ = value;
-  if (database_ != nullptr && database_->Connected()) database_->ActivateTableEditLocks(name_, value);
+  // When the table cannot take the setting, the old value comes back. Otherwise the test above
+  // would turn a second attempt into a silent success.
+  ChangeField(use_edit_locks_, value, [this, value] {
+    if (database_ != nullptr && database_->Connected()) database_->ActivateTableEditLocks(name_, value);
+  });
 }
 
 // The list owns the definition through a unique_ptr, so the returned pointer stays valid when the
@@ -226,47 +309,47 @@
                     session_hdl_, "Setting session settings");
 }
 
+// A refused value must not stay in its field: the next change to any of the settings would send it
+// to the engine again, and setting the same value once more would return without a call.
 void TVazDatabase::SetCaseSensitive(bool value) {
   if (value == case_sensitive_) return;
-  case_sensitive_ = value;
-  if (Connected()) ApplySettings();
+  ChangeField(case_sensitive_, value, [this] {
+    if (Connected()) ApplySettings();
+  });
 }
 
 void TVazDatabase::SetCaretSwitch(bool value) {
   if (value == caret_switch_) return;
-  caret_switch_ = value;
-  if (Connected()) ApplySettings();
+  ChangeField(caret_switch_, value, [this] {
+    if (Connected()) ApplySettings();
+  });
 }
 
 void TVazDatabase::SetAutoCreateIndexes(bool value) {
   if (value == auto_create_indexes_) return;
-  auto_create_indexes_ = value;
-  if (Connected()) ApplySettings();
-}
-
-// Page size and block size share one engine call, so this setter and SetBlobBlockSize each pass
-// both fields.
+  ChangeField(auto_create_indexes_, value, [this] {
+    if (Connected()) ApplySettings();
+  });
+}
+
+// A refused page size is taken back before SetBlobBlockSize can pass it on, and the other way
+// round.
 void TVazDatabase::SetIndexPageSize(int32_t value) {
-  index_page_size_ = value;
-  if (Connected())
-    CheckEngineResult(VazSessSetSystemSettings(session_hdl_, index_page_size_, blob_block_size_), session_hdl_,
-                      "Setting system settings");
+  ChangeField(index_page_size_, value, [this] { ApplySystemSettings(*this); });
 }
 
 void TVazDatabase::SetBlobBlockSize(int32_t value) {
-  blob_block_size_ = value;
-  if (Connected())
-    CheckEngineResult(VazSessSetSystemSettings(session_hdl_, index_page_size_, blob_block_size_), session_hdl_,
-                      "Setting system settings");
+  ChangeField(blob_block_size_, value, [this] { ApplySystemSettings(*this); });
 }
 
 // The field keeps the full value, but the engine receives the low 16 bits: 65537 (0x10001) arrives
 // as 1.
 void TVazDatabase::SetLogLevel(int32_t value) {
-  log_level_ = value;
-  if (Connected())
-    CheckEngineResult(VazSessSetLogLevel(session_hdl_, static_cast<int16_t>(value & 0xFFFF)), session_hdl_,
-                      "Setting log level");
+  ChangeField(log_level_, value, [this, value] {
+    if (Connected())
+      CheckEngineResult(VazSessSetLogLevel(session_hdl_, static_cast<int16_t>(value & 0xFFFF)), session_hdl_,
+                        "Setting log level");
+  });
 }
 
 void TVazDatabase::CheckConnected() const {
@@ -288,6 +371,12 @@
   // The handle is stored before the database is opened because PasswordCallback looks for the
   // component by this handle while VazSessOpenDb runs.
   session_hdl_ = session;
+  // The steps below write into these properties what the engine reports. They have to do so at once,
+  // since opening the defined tables already depends on the exclusive setting. When a later step
+  // raises, the properties go back to their values from before the connect, after the catch block
+  // has deleted the session.
+  TFieldRestorer restore(read_only_, exclusive_, connection_id_, management_level_, encryption_method_,
+                         database_type_);
   try {
     TVazNetParams params;
     // The defaults are read first so that the fields not set below go back to the engine
@@ -313,7 +402,8 @@
     // On -58 the open is tried once more as read-only and exclusive, but not when either was
     // already asked for. With secure flushing the attributes go from 4 to 7. When the retry
     // succeeds, both properties are changed to show how the database is really open; when it
-    // fails, its code is the one reported.
+    // fails, its code is the one reported. The change lasts only if the whole connect succeeds, so
+    // that the next attempt after a failure asks for the caller's own options again.
     if (result == -58 && !read_only_ && !exclusive_) {
       const int16_t retry =
           VazSessOpenDb(session_hdl_, W(location_), W(user_name_), W(password_), cache_size_kb_, attributes | 3);
@@ -326,7 +416,7 @@
     if (result < 0) RaiseEngineErrorFmt(session_hdl_, result, "Opening database \"%s\"", location_);
     TVazDatabaseInfo info;
     // The level and the method are remembered from the opened database; CreateDatabase uses these
-    // fields for a new one.
+    // fields for a new one. A connect that fails further down does not leave them behind for it.
     if (VazSessGetDbInfo(session_hdl_, info) >= 0) {
       management_level_ = info.ManagementLevel;
       encryption_method_ = info.EncryptionMethod;
@@ -341,6 +431,7 @@
       OpenRelationByName(def->Name(), "", false, RelationOpenFlags(false, kAllAccessRights, tfmDefault));
       ActivateTableEditLocks(def->Name(), def->UseEditLocks());
     }
+    restore.Keep();
   } catch (...) {
     // The failure is raised with the session's last error read above; the
     // session goes only now.
@@ -559,6 +650,12 @@
                       this);
       highest = std::max(highest, other->session_number_);
     }
+    // The datasets take the new name one after another, and each of them may refuse it by raising.
+    // Then everything goes back, so that a second attempt does not add a number to a name that has
+    // one already. The renamer is declared first and so destroyed last: the database has its
+    // former name again before the datasets return to theirs.
+    TDataSetRenamer renamer;
+    TFieldRestorer restore(session_number_, database_name_);
     // The number is one above the highest in the list: with 1 and 3 in use, "Lager" becomes
     // "Lager_4". Gaps are not filled.
     session_number_ = highest + 1;
@@ -566,7 +663,9 @@
     if (Owner() != nullptr)
       for (int i = 0; i < Owner()->ComponentCount(); ++i)
         if (auto* dataset = dynamic_cast<TVazDataSet*>(Owner()->Components(i)))
-          if (!SameText(dataset->DatabaseName(), database_name_)) dataset->SetDatabaseName(database_name_);
+          if (!SameText(dataset->DatabaseName(), database_name_)) renamer.Rename(dataset, database_name_);
+    restore.Keep();
+    renamer.Keep();
   }
   auto_database_name_ = value;
 }
